The capital-flow panel is compared row by row for one answer only, in one panel at one height. In that answer the buy total and buy average are zero, so no test shows how they look with a value in them.

Please cover these cases as well:
- a second answer that replaces the first, with the sides exchanged
- other panel heights
- an answer arriving with neither the static record nor the quote held
- panels filling again after a clear
- the controller's view drawn in a frame its embedder sets

The existing checks must stay as strict as they are.

The case that compares figures row by row sends one answer, 123456 at 1010 for the sell side and zeros for the buy side, and reads it from `panel` alone. Two of the other cases count texts: 24 when values are drawn, 12 when only labels are. A count says nothing about which value stands in which row, so most of what the panel does after its first answer is only loosely held.

The buy side is the clearest gap. Its total and average are sent as 0 and both expected as `--`, in `clrVol` and `clrPlane`. A panel that never printed a real buy total or average would still pass this comparison. The fix is a second answer with the sides exchanged, which also shows that a new answer replaces the figures of the old one.

To compare rows in several situations I need the comparison outside the one test that holds it. The expected table and the loop are local to that test, and the separator helper reads `panel` without taking a view. Copying the loop into each new case would work, but any later change to the row rules would then have to be made in every copy. I prefer one member, `expectRows`, that takes the view and the twelve expected value and colour pairs.

The loop itself can stay where it is and become the body of `expectRows`, because it already indexes a table called `values`. That keeps the existing checks as strict as before, including the row middle at `kPanel.y() + kCapitalRow * (i + 0.5)`. The separator check at rows 2, 4 and 6 moves with it, so every full comparison also checks the separators. The member is declared in the fixture and defined below it, inside the same unnamed namespace.

The answer and its expected rows belong together, so I give them a pair of names, `sendSample` and `kSampleRows`. The note about zeros goes with the table: a zero total or average becomes `--`, while a zero count difference stays `0` and a zero order count stays `0 笔`. The first test then reads as sending the sample, comparing the rows and writing the picture. The picture is still rendered after the panel is read, as it is now.

For the second answer I send 0, 0, 123456, 1010, -4321, 0 and the counts 0, 3, 5, 2, 6, 1. Today nothing in the row comparison receives such input. With the new case the first two rows must read `--` in `clrVol` and `--` in `clrPlane`, and the next two `12.35万` in `clrVol` and `10.10` in `clrRise`. DDX must read `-4.321` in `clrFall`. A value left over from the sample, such as `-1.234` or `3 笔` in the first order row, fails at once.

I keep these expectations to what the present table already establishes for one side or the other. A non-zero count difference and an average below the previous close would each need a colour that the table does not settle. I therefore do not put a guess into an assertion; those colours should be checked against the panel's drawing code first.

Height is the next gap. `separatorRows` multiplies by `kCapitalRow`, which is 20, so it can only describe one panel height. I let it take the row height with 20 as the default, and I also pass it the view. A test can then give the panel heights of 240, 299 and 300 and expect rows of 20, 24 and 25 points. The middle value matters most: 299 over 12 is about 24.9, so rounding instead of cutting would give 25 and fail.

At a height of 299 the separators should lie 48, 96 and 144 points below the top, which is 85, 133 and 181 in window points. The present helper would look at 77, 117 and 157 and would not find those lines. The case also asks `getRowHeight` for the number directly, after a drawing, so the check holds whether that function measures the view or the rectangle of its last redraw.

I do not reuse `expectRows` for the other heights, because its exact row middle is tied to `kCapitalRow`. In the height case I check instead that the middle of each of the 24 texts falls inside its own row. That catches labels or values that stay at the old spacing, without insisting on an offset within a taller row. After each `setFrame` I call `setNeedsDisplay`, so the case does not depend on whether a new frame alone asks for a redraw.

The record cases cover both records held, only the static one, and only the quote. Having neither is missing. It is one more entry in the table, with no redraw expected: the loop already resets each unwanted record separately, so the rest of the case needs no change. If the answer handler accepted the state where both are absent, only this entry would show it.

The clearing case ends with both panels down to 12 labels. That leaves open whether a cleared panel takes the next answer. I send the sample once more, expect both panels to ask for a redraw, and compare all rows in both. The second panel stands at the same top and height as the first, so `expectRows` fits it unchanged. Its separator check before that keeps its meaning and now names the panel it reads.

The controller case is named for the moment when an embedder sets the frame, yet it stops at the screen bounds. I continue it: the records are sent, the view gets `kPanel` as its frame, `takeView` hands it to the window, and the same twelve rows are compared. This is how the program uses the controller, since the Level-2 chart takes its view and sets the frame. The view is new to the window, so its first drawing already has all three records.

Ownership needs some care there. The local controller is destroyed before the fixture's window, so leaving the view in the window would make the test depend on how a controller detaches from a view it no longer owns. `removeViewFromSuperview` returns the view to the controller first. All of this stays within the tests: the production classes are used through calls they already offer, and the only new include is `<cmath>` for `std::floor`.

@@ -11,6 +11,7 @@
 #include "UI/Screen.h"
 
 #include <array>
+#include <cmath>
 
 using gfx::DrawOp;
 
@@ -25,6 +26,13 @@
 // text.
 const char* const kLabels[] = { "总卖", "均价", "总买", "均价", "DDX", "单数差",
                                 "特大买单", "特大卖单", "大买单", "大卖单", "中买单", "中卖单" };
+
+// What a row draws to the right of its label.
+struct Shown {
+    const char* value;
+    const char* colour;
+};
+using ShownRows = std::array<Shown, L2BaseInfoView::kRows>;
 
 class CapitalFigures : public PanelTest {
 protected:
@@ -51,6 +59,9 @@
             put32(p, v);
         deliver(2930, p);
     }
+    // The answer behind kSampleRows. Buy orders 3/2/1 a side, sell orders 0/5/6: the counts of the
+    // sides are not swapped.
+    void sendSample() { sendCapital(123456, 1010, 0, 0, -1234, 0, { 3, 0, 2, 5, 1, 6 }); }
     // Type 1, two decimals and a previous close of 1000, so an average of 1010 reads 10.10 and is
     // coloured as a rise.
     void holdStockQuote()
@@ -58,39 +69,34 @@
         sendStatic("SZ000002", 1, 2, 1000);
         sendQuote({ 1000, 10, 10, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0 });
     }
-    std::vector<int> separatorRows()
+    // For a view whose top is kPanel's, from the recording that textsOf made last.
+    std::vector<int> separatorRows(const ui::View* view, int rowHeight = kCapitalRow)
     {
         std::vector<int> rows;
         // A row is entered once per line found at its bottom edge, so comparing the result also
         // catches a separator drawn twice.
         for (int k = 1; k <= L2BaseInfoView::kRows; ++k)
-            for (const DrawOp* op : linesAcrossAt(panel, kPanel.y() + k * kCapitalRow)) {
+            for (const DrawOp* op : linesAcrossAt(view, kPanel.y() + k * rowHeight)) {
                 EXPECT_EQ(op->dash, (std::vector<double> { 2, 3 }));
                 rows.push_back(k);
             }
         return rows;
     }
+    // Reads a view that has kPanel's top and height, and compares its rows and separators.
+    void expectRows(const ui::View* view, const ShownRows& values);
 };
 
-} // namespace
-
-TEST_F(CapitalFigures, TwelveRowsOfBoldLabelsAndRightAlignedValues)
-{
-    holdStockQuote();
-    // Buy orders 3/2/1 a side, sell orders 0/5/6: the counts of the sides are not swapped.
-    sendCapital(123456, 1010, 0, 0, -1234, 0, { 3, 0, 2, 5, 1, 6 });
-    // Zero is not shown alike everywhere: a zero total or average turns into --, while a zero
-    // count difference stays 0 and a zero order count stays 0 笔.
-    const struct {
-        const char* value;
-        const char* colour;
-    } values[] = {
-        { "12.35万", "clrVol" }, { "10.10", "clrRise" }, { "--", "clrVol" }, { "--", "clrPlane" },
-        { "-1.234", "clrFall" }, { "0", "clrWhiteText" }, { "3 笔", "clrRise" }, { "0 笔", "clrFall" },
-        { "2 笔", "clrRise" },  { "5 笔", "clrFall" },   { "1 笔", "clrRise" }, { "6 笔", "clrFall" },
-    };
-    auto texts = textsOf(panel);
-    ASSERT_TRUE(host.renderPNG("capital_figures.png", 2));
+// Zero is not shown alike everywhere: a zero total or average turns into --, while a zero count
+// difference stays 0 and a zero order count stays 0 笔.
+const ShownRows kSampleRows { {
+    { "12.35万", "clrVol" }, { "10.10", "clrRise" }, { "--", "clrVol" }, { "--", "clrPlane" },
+    { "-1.234", "clrFall" }, { "0", "clrWhiteText" }, { "3 笔", "clrRise" }, { "0 笔", "clrFall" },
+    { "2 笔", "clrRise" },  { "5 笔", "clrFall" },   { "1 笔", "clrRise" }, { "6 笔", "clrFall" },
+} };
+
+void CapitalFigures::expectRows(const ui::View* view, const ShownRows& values)
+{
+    auto texts = textsOf(view);
     ASSERT_EQ(texts.size(), 24u);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(kLabels[i]);
@@ -111,7 +117,32 @@
             EXPECT_DOUBLE_EQ(op->rect.midY(), kPanel.y() + kCapitalRow * (double(i) + 0.5));
         }
     }
-    EXPECT_EQ(separatorRows(), (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(separatorRows(view), (std::vector<int> { 2, 4, 6 }));
+}
+
+} // namespace
+
+TEST_F(CapitalFigures, TwelveRowsOfBoldLabelsAndRightAlignedValues)
+{
+    holdStockQuote();
+    sendSample();
+    expectRows(panel, kSampleRows);
+    ASSERT_TRUE(host.renderPNG("capital_figures.png", 2));
+}
+
+TEST_F(CapitalFigures, TheNextAnswerReplacesTheFiguresOfBothSides)
+{
+    holdStockQuote();
+    sendSample();
+    expectRows(panel, kSampleRows);
+    // The sides change places: now the buy rows hold a total and an average, the sell rows zeros.
+    sendCapital(0, 0, 123456, 1010, -4321, 0, { 0, 3, 5, 2, 6, 1 });
+    EXPECT_TRUE(panel->needsDisplay());
+    expectRows(panel, { {
+        { "--", "clrVol" }, { "--", "clrPlane" }, { "12.35万", "clrVol" }, { "10.10", "clrRise" },
+        { "-4.321", "clrFall" }, { "0", "clrWhiteText" }, { "0 笔", "clrRise" }, { "3 笔", "clrFall" },
+        { "5 笔", "clrRise" }, { "2 笔", "clrFall" }, { "6 笔", "clrRise" }, { "1 笔", "clrFall" },
+    } });
 }
 
 TEST_F(CapitalFigures, ValuesOnlyWithStaticDynamicAndCapitalRecords)
@@ -119,7 +150,8 @@
     const struct {
         bool staticHeld, quoteHeld;
         bool redraws;
-    } cases[] = { { true, true, true }, { true, false, false }, { false, true, false } };
+    } cases[] = { { true, true, true }, { true, false, false }, { false, true, false },
+                  { false, false, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.staticHeld << c.quoteHeld);
         holdStockQuote();
@@ -141,6 +173,28 @@
     }
 }
 
+TEST_F(CapitalFigures, RowsTakeATwelfthOfTheHeightInWholePoints)
+{
+    holdStockQuote();
+    sendSample();
+    const struct {
+        double height;
+        int rowHeight;
+    } cases[] = { { 240, 20 }, { 299, 24 }, { 300, 25 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height);
+        panel->setFrame({ kPanel.x(), kPanel.y(), kPanel.width(), c.height });
+        panel->setNeedsDisplay();
+        const auto texts = textsOf(panel);
+        ASSERT_EQ(texts.size(), 24u);
+        EXPECT_EQ(panel->getRowHeight(), c.rowHeight);
+        EXPECT_EQ(separatorRows(panel, c.rowHeight), (std::vector<int> { 2, 4, 6 }));
+        // Labels and values alike keep their middle inside their own row.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::floor((texts[i]->rect.midY() - kPanel.y()) / c.rowHeight), double(i % 12));
+    }
+}
+
 TEST_F(CapitalFigures, ClearingLeavesLabelsAndSeparatorsForEveryReader)
 {
     L2BaseInfoView* other = makeChart<L2BaseInfoView>({ 0, 37, 120, 250 });
@@ -150,11 +204,17 @@
     panel->clearViewData();
     EXPECT_FALSE(engine().capitalinfoitem);
     EXPECT_EQ(textsOf(panel).size(), 12u);
-    EXPECT_EQ(separatorRows(), (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(separatorRows(panel), (std::vector<int> { 2, 4, 6 }));
     // The clear was called on the other panel, so this one is marked by hand before it is read
     // again.
     other->setNeedsDisplay();
     EXPECT_EQ(textsOf(other).size(), 12u);
+    // Only the record is gone: the next answer fills both panels again.
+    sendSample();
+    EXPECT_TRUE(panel->needsDisplay());
+    EXPECT_TRUE(other->needsDisplay());
+    expectRows(panel, kSampleRows);
+    expectRows(other, kSampleRows);
 }
 
 TEST_F(CapitalFigures, HostTakesTheScreenBoundsUntilItsEmbedderSetsTheFrame)
@@ -168,4 +228,14 @@
     EXPECT_EQ(host2.bView, host2.l2baseinfoView);
     EXPECT_EQ(view->frame(), ui::Screen::bounds());
     EXPECT_EQ(host2.l2baseinfoView->m_operation, &host2);
-}
+
+    // Now as an embedder uses it: the view gets its frame and goes into another hierarchy.
+    holdStockQuote();
+    sendSample();
+    view->setFrame(kPanel);
+    host.window().addSubview(host2.takeView());
+    EXPECT_EQ(view->frame(), kPanel);
+    expectRows(view, kSampleRows);
+    // The window outlives host2, so the controller takes its view back before it goes.
+    host2.removeViewFromSuperview();
+}
